RenderText spaces a line by each glyph's own advance and ignores the kerning a font defines for pairs of neighbours. In large headings, pairs such as "LV" or "AV" therefore stand visibly too far apart. Ink that reaches left of the line's start is also cut off, while ink past the right end is kept.

Lines of text should follow the font's kerning, with the requested letter spacing still added on top, and should keep their ink at both the left and right ends. Mask widths may change accordingly. Rendering a single glyph, the font metrics and the baseline position must stay as they are.

RenderText walks the Latin-1 bytes, renders each one, records it at the current pen and then moves the pen by the glyph's advance plus letterSpacing. The advance belongs to one glyph alone and knows nothing about what follows. A font keeps the correction for particular neighbours separately, as kerning, and nothing in this loop asks for it. That is why a pair like "LV" keeps the full gap that the two shapes leave between them.

This matters most in large text. The login art sets "TALVRIN" at 70 pixels with a letter spacing of 3, and that word contains "TA" and "LV", two pairs that fonts commonly kern. An even letter spacing cannot hide the problem, because it adds the same amount to every pair and leaves the uneven ones uneven.

FreeType already gives access to these corrections through FT_Get_Kerning, so I don't want a hand-written table of pairs. The function takes two glyph indices and returns a vector in 64ths of a pixel. I use FT_KERNING_DEFAULT, which scales the distance and fits it to the pixel grid. That suits this code, because pens and advances here are whole pixels and the masks are copied to whole columns. The unfitted mode would need fractional pens and glyphs rendered at subpixel offsets, which is a much larger change for little gain in a hinted heading.

The kerning has to go into the pen before the second glyph of a pair is placed, not after it. Then the glyph itself, the right-hand ink bound and every later glyph all move together. Suppose the first glyph advances 45, the spacing is 3, and the second glyph has left 0, width 54 and advance 54. Today the second pen is 48, the final pen is 105, and the mask is 102 wide. If the font kerns the pair by -576, which is nine pixels closer, the second pen becomes 39 and the mask becomes 93 wide.

That value has to be rounded from 64ths, exactly as Ascender, Descender and the advance in Render do with their own copies of the add-32-and-shift expression. A fourth copy would be one too many, so I put the rounding in a small file-local function and let all four uses share it. It returns the same numbers as before: 928 still gives 15. For the kerning, -576 plus 32 is -544, and the shift takes that down to -9. The metrics and the single-glyph advances therefore do not change, which matters because the glyph sheet works out its baseline from Ascender and Descender and calls Render directly.

Characters the font lacks need a decision. Render returns false for them and the loop skips them without moving the pen, so the glyphs on either side end up next to each other. The sensible pair is then those two drawn glyphs. I remember the index of the last glyph that was actually drawn and update it only after Render succeeds. Index 0 can serve as "no glyph yet", because Render already rejects index 0, so the first drawn glyph is never kerned against anything.

A font may also have no kerning that FreeType can read, or the lookup may fail. In both cases the pair correction is 0 and the pen moves as it does now. Throwing would be wrong here: a missing correction makes the text slightly looser but still readable, unlike a missing font.

The left edge belongs to the same rework, because the loop tracks only one side of the ink. It keeps a right bound so that ink past the last advance fits, but it has no counterpart for ink that starts before pen 0. The merge loop then drops such pixels through its mx >= 0 test. A single glyph with left -1, width 4 and advance 5 gets a mask 5 wide today and loses its first column. Kerning can also pull a glyph further left, so computing both bounds in the same place is the consistent choice.

I start the left bound at 0 and lower it whenever a glyph's first column lies before it. The mask grows by that amount, and every column is shifted right by the same amount when the glyphs are merged. The example glyph then gets a mask 6 wide with its ink in columns 0 to 3. When nothing overhangs, the bound stays 0 and the only difference in a line comes from kerning. The height remains Ascender() plus Descender(), so the baseline stays where callers expect it.

Kerning may make neighbouring ink overlap more often. The merge already keeps the stronger coverage of two overlapping pixels, so no byte can overflow, and that part needs no change. The login title will probably come out narrower, so I still have to check that its placement is derived from the mask's width and not from a fixed column.

A test should compare the width of a kerned pair with the unkerned sum, taking the expected difference from FT_Get_Kerning itself instead of a fixed number, since font versions differ. It should also cover a pair separated by a character the font lacks, letter spacing combined with kerning, and a first glyph with a negative left whose leftmost column must survive. Empty text should still give a mask of width 0 with the default spacing.

@@ -1,13 +1,35 @@
 /*
  * Wraps one FreeType face and turns its glyphs into coverage masks. The constructor acquires the
  * library and then the face, and the destructor releases them in reverse. Render copies one glyph
- * out of FreeType's slot; RenderText lays such copies along a pen, then merges them into one mask
- * around a shared baseline.
+ * out of FreeType's slot; RenderText lays such copies along a pen, corrected by the font's kerning
+ * for each pair of neighbours, then merges them into one mask around a shared baseline, wide enough
+ * for the ink at both ends.
  */
 #include "FontFace.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// FreeType counts 64ths of a pixel; adding 32 before the shift rounds to the nearest: 928 (14.5
+// pixels) gives 15, and -576 (a pair drawn nine pixels closer) gives -9.
+int WholePixels(FT_Pos units) {
+    return int((units + 32) >> 6);
+}
+
+// What the font adds to the pen between two neighbouring glyphs, given by their indices. It is
+// negative for pairs such as "LV", whose shapes would otherwise leave a gap. The default mode fits
+// the distance to the pixel grid, which suits pens that stand on whole pixels. Without kerning in
+// the font the pair keeps its plain advance: looser text is still readable, so this is no error.
+int Kerning(FT_Face face, FT_UInt before, FT_UInt after) {
+    FT_Vector shift = {0, 0};
+    if (!FT_HAS_KERNING(face) || FT_Get_Kerning(face, before, after, FT_KERNING_DEFAULT, &shift) != 0)
+        return 0;
+    return WholePixels(shift.x);
+}
+
+} // namespace
 
 // A missing face would otherwise draw every glyph as nothing and leave a file whose text is unreadable.
 FontFace::FontFace(const std::string& path, int pixelSize) {
@@ -31,13 +53,11 @@
 }
 
 int FontFace::Ascender() const {
-    // FreeType metrics count 64ths of a pixel; adding 32 before the shift rounds to the nearest:
-    // 928 (14.5 pixels) gives 15.
-    return int((face->size->metrics.ascender + 32) >> 6);
+    return WholePixels(face->size->metrics.ascender);
 }
 
 int FontFace::Descender() const {
-    return int((-face->size->metrics.descender + 32) >> 6);
+    return WholePixels(-face->size->metrics.descender);
 }
 
 bool FontFace::Render(char32_t codePoint, Glyph& glyph) {
@@ -56,7 +76,7 @@
             glyph.mask.coverage[size_t(y) * bitmap.width + x] = bitmap.buffer[int(y) * bitmap.pitch + int(x)];
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    glyph.advance = int((slot->advance.x + 32) >> 6);
+    glyph.advance = WholePixels(slot->advance.x);
     return true;
 }
 
@@ -66,25 +86,36 @@
         int pen;
     };
     std::vector<Placed> placed;
-    int pen = 0, right = 0;
+    // left and right bound the ink, measured from the first pen position; left is 0 or negative.
+    int pen = 0, left = 0, right = 0;
+    // The glyph drawn last; 0 before the first one, as Render never draws index 0.
+    FT_UInt previous = 0;
     for (unsigned char ch : latin1) {
         Glyph glyph;
+        // A character the font lacks takes no room, so the glyphs on either side of it become
+        // neighbours and are kerned as a pair.
         if (!Render(ch, glyph))
             continue;
+        const FT_UInt index = FT_Get_Char_Index(face, ch);
+        if (previous != 0)
+            pen += Kerning(face, previous, index);
+        previous = index;
+        left = std::min(left, pen + glyph.left);
         right = std::max(right, pen + glyph.left + glyph.mask.width);
         placed.push_back({std::move(glyph), pen});
         pen += placed.back().glyph.advance + letterSpacing;
     }
     Mask mask;
     // The spacing after the last character is dropped, while ink reaching past the last advance
-    // still fits.
-    mask.width = std::max(right, pen - letterSpacing);
+    // or starting before the first pen position still fits.
+    mask.width = std::max(right, pen - letterSpacing) - left;
     mask.height = Ascender() + Descender();
     mask.coverage.assign(size_t(std::max(mask.width, 0)) * mask.height, 0);
     for (const Placed& p : placed)
         for (int y = 0; y < p.glyph.mask.height; ++y)
             for (int x = 0; x < p.glyph.mask.width; ++x) {
-                int mx = p.pen + p.glyph.left + x, my = Ascender() - p.glyph.top + y;
+                // Column 0 of the mask is the leftmost ink when that lies before the first pen.
+                int mx = p.pen - left + p.glyph.left + x, my = Ascender() - p.glyph.top + y;
                 if (mx >= 0 && my >= 0 && mx < mask.width && my < mask.height) {
                     uint8_t& c = mask.coverage[size_t(my) * mask.width + mx];
                     // Where neighbours overlap, the stronger coverage wins, so the byte cannot
